The console input tests cover input that fails and input that has ended, but not input that is merely quiet: a pipe whose writer is still open and has sent nothing more. The pipe these tests use always has its writer closed, so mistaking a pause for the end would go unnoticed, and under `EndOfInput::escape` such a mistake would end the run. Please cover a pause, a key that arrives after it, and the real end, for both meanings of the end of input. Also check that a failed key read does not leave the input marked as ended.

The tests work with two kinds of descriptor: a folder, whose reads fail, and the pipe from `ended_pipe`. That helper writes its bytes, closes `fds[1]` and returns the read end. Any reader that drains this pipe therefore arrives at a true end of file. The third state, an empty pipe whose writer is still there, cannot be produced with it, although that is what an interactive run looks like for most of its time.

The distinction matters because of what `EndOfInput::escape` means: without a pointing device, the end of standard input counts as the Esc key. If `key_waiting()` took "nothing ready at the moment" for "ended", it would report an Esc that nobody pressed. With the present helper such a slip stays hidden. For the input "2.4\n" the writer is closed before the first read, so once the line is consumed, "empty" and "ended" are the same thing, and the Esc that the test expects is correct under either reading.

The smallest way to get the missing state is to let the pipe helper leave its writer open on request. I give it an optional `int*` that receives the write end. When the pointer is null the helper closes the writer as it does now, so the existing case keeps its descriptor and its meaning and needs only the new name, since `ended_pipe` would be wrong for a pipe that has not ended. I considered a small class that owns both ends, in the manner of `FailingDescriptor`. It would be tidier about closing, but it would rewrite the helper and its existing use for the sake of one extra descriptor in one test.

The new test starts with the byte "k" in an open pipe. `key_waiting()` must be true and `read_key()` must give 'k'. After that the pipe is empty but not ended, so `key_waiting()` must be false, `at_end()` must be false, and `wait_descriptor()` must still be the pipe's own descriptor, because its header reserves -1 for input that has ended. With the writer closed in advance, as `ended_pipe` does it, the same point in the sequence would already be the end, and under `EndOfInput::escape` none of these three expectations could be made.

Next the test writes "q" through the open end and expects exactly that key. This matters because a pause that left some lasting mark on the input could pass the first checks and still lose what comes afterwards. The earlier false answer has to be a statement about that moment, not a final one.

Then the writer closes. I use `peek_byte()` to observe the end, because it is documented to block until there is a byte and to return -1 at the end of input, so the check needs no sleep and no timeout. Once it has returned -1, `at_end()` must be true and `wait_descriptor()` must be -1. `key_waiting()` now depends on the setting: true for `EndOfInput::escape`, false for `EndOfInput::ignored`. Running the whole sequence for both values shows that the setting makes a difference at the end and none during the pause.

The failing folder has a related gap. The loop over both settings checks that `key_waiting()` throws `InputError`, but not what state the exception leaves behind. A read that marked the input as ended before throwing would satisfy the loop as it stands. One more expectation there, that `at_end()` is false after the throw, closes this on the key path. `InputError` is documented as a failure that is not the end, so the expectation follows from the interface.

These checks rest on the documented behaviour of `ConsoleInput` and `ConsoleKeyboard`, and nothing outside the tests has to change. The one obligation the optional argument brings is that whoever asks for the writer must close it. The new test does so as the step that ends the input, and it closes the read end last in each round. The helper's comment states this, so that a later test does not leave a writer open and then block while waiting for an end that never comes.

@@ -24,13 +24,17 @@
   int fd_;
 };
 
-// And one that ends: a pipe whose writer has closed after `bytes`.
-int ended_pipe(const std::string& bytes) {
+// And one that ends: a pipe whose writer has closed after `bytes`. If `writer` is given,
+// the pipe does not end yet: its write end is stored there, for the caller to close.
+int input_pipe(const std::string& bytes, int* writer = nullptr) {
   int fds[2];
   if (pipe(fds) != 0 ||
       write(fds[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     return -1;
-  close(fds[1]);
+  if (writer != nullptr)
+    *writer = fds[1];
+  else
+    close(fds[1]);
   return fds[0];
 }
 
@@ -64,11 +68,12 @@
     ConsoleInput console(folder.fd());
     ConsoleKeyboard keyboard(console, end);
     EXPECT_THROW((void)keyboard.key_waiting(), InputError);
+    EXPECT_FALSE(console.at_end());
   }
 }
 
 TEST(ConsoleInput, TheEndOfInputIsStillTheEnd) {
-  const int fd = ended_pipe("2.4\n");
+  const int fd = input_pipe("2.4\n");
   ASSERT_GE(fd, 0);
   ConsoleInput console(fd);
   std::istream in(&console);
@@ -86,5 +91,32 @@
   close(fd);
 }
 
+TEST(ConsoleInput, AQuietInputIsNotTheEnd) {
+  for (const EndOfInput end : {EndOfInput::escape, EndOfInput::ignored}) {
+    int writer = -1;
+    const int fd = input_pipe("k", &writer);
+    ASSERT_GE(fd, 0);
+    ConsoleInput console(fd);
+    ConsoleKeyboard keyboard(console, end);
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), 'k');
+    // Nothing is there now, but the writer may still send: no key, and no end.
+    EXPECT_FALSE(keyboard.key_waiting());
+    EXPECT_FALSE(console.at_end());
+    EXPECT_EQ(keyboard.wait_descriptor(), fd);
+    // A key sent after the pause arrives as itself.
+    ASSERT_EQ(write(writer, "q", 1), 1);
+    ASSERT_TRUE(keyboard.key_waiting());
+    EXPECT_EQ(keyboard.read_key(), 'q');
+    // The end comes with the writer's close: an Esc, or nothing where it is ignored.
+    close(writer);
+    EXPECT_EQ(console.peek_byte(), -1);
+    EXPECT_TRUE(console.at_end());
+    EXPECT_EQ(keyboard.key_waiting(), end == EndOfInput::escape);
+    EXPECT_EQ(keyboard.wait_descriptor(), -1);
+    close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace gudgeon
